`ValidUtf8` and `UrlDecode` do more work than their usual input needs. `ValidUtf8` appends every well-formed character to its result separately, even when nothing has to be repaired. `UrlDecode` checks the complete text for malformed escapes and then walks it again to decode it, and it needs Boost.URL for that small job. Please make both go through their text once and copy stretches that need no change as blocks, with `UrlDecode` no longer depending on Boost.URL. Results must stay the same, including a text with a malformed escape coming back as written, pluses included.

Both functions build a new string from a view, and in both the usual input probably needs little or no rewriting. `ValidUtf8` cleans the message and the path that go into an HTML page, and `UrlDecode` handles path pieces and query parameters. The cost that matters is therefore the cost of the bytes that pass through unchanged, and the present code treats those bytes no better than the ones it has to rewrite.

In `ValidUtf8`, the loop calls `DecodeUtf8`, appends the `length` bytes it accepted, and shortens `text` by the same amount. For plain ASCII that is one `append` per byte. The decoding step is necessary, because it is what proves the bytes well-formed, but the copy does not have to follow it at the same pace. Well-formed characters that stand next to each other in the input also stand next to each other in the output, so they can be copied together once the stretch ends.

I therefore keep two offsets instead of shrinking the view. `pos` is where decoding continues, and `copied` marks the end of the input that `out` already accounts for. A well-formed character only advances `pos`. A malformed byte first flushes the bytes between `copied` and `pos`, then adds U+FFFD, and then moves both offsets past that byte. After the loop, one last `append` takes whatever remains. A fully valid text thus reaches `out` through a single `append`, and the existing `reserve` has already made room for it.

The rule that only one byte is dropped per failure has to survive this. For the bytes E2 82 41, the present lines fail at E2 because 41 is not a continuation byte, fail again at the stray 82, and then accept 41, which gives two U+FFFD followed by "A". Under the new lines, `pos` goes from 0 to 1 to 2 with the same two failures. The flush before each U+FFFD is empty, and the final `append` copies the "A" from offset 2. For "ab", an FF byte and "cd", the present lines make four one-byte appends around the replacement, while the new ones make two appends of two bytes each.

`UrlDecode` has a different cause for the same waste. `make_pct_string_view` has to read the complete text to validate it, and only then does `decode_view` walk it to produce characters. The string is built from that view's iterators, so it probably takes yet another walk to learn the length before the bytes are written. None of these passes takes advantage of the fact that a text without a percent sign, and without a plus when that matters, is already its own result.

One option is to keep the Boost validation and write only the copying by hand. That would still read every text twice, and the hand-written half would have to interpret the hexadecimal digits anyway, so the library would contribute only a check that falls out of the decoding for free. I prefer one loop that searches for the next character needing attention, appends what lies before it, and either translates it or gives up. The price is a small hexadecimal parser that this code now owns: `HexDigitValue` reuses `AsciiLower` to accept both letter cases, and `EscapedByte` returns -1 when two hexadecimal digits do not follow the percent sign. With that in place, both Boost.URL includes can go.

Giving up in the middle needs care. Today the malformed case returns before `space_as_plus` can apply, so "a+b%" comes back as "a+b%" even with `plus_as_space`. In a single pass, `out` already holds "a b" when the lone percent sign at offset 3 turns out to be incomplete. The function must then abandon `out` and return a copy of `text`, and the result is "a+b%" as before. I rewrite the comment there, because the reason the plus survives is now that the partial result is discarded.

On valid input the two versions agree as well. With `plus_as_space`, "caf%C3%A9+x" becomes "café x" today. The new loop appends "caf", turns C3 into 195 and A9 into 169, writes a space for the plus at offset 9, and finishes with "x". An escaped plus, "%2B", must stay a plus, and it does, because the search resumes after the escape and never looks at the decoded byte. Without `plus_as_space` the search set is only the percent sign, so a plus is ordinary text. "%00" still yields a zero byte, since `out` grows by one `char` and not by a C string.

Decoding can only shorten a text, because an escape of three characters becomes one byte and a plus becomes one space. Reserving `text.size()` is therefore always enough, and `out` does not need to grow in the loop. In `ValidUtf8` the same reservation covers valid input, while malformed bytes can still make the string grow, since U+FFFD takes three bytes. That is the case today as well, and I see no reason to count the failures in advance for it.

Tests should pin down the boundaries of the stretches: an empty text, a malformed byte at the start and at the end, two malformed bytes in a row, and a valid text with multi-byte characters. For `UrlDecode` they should cover "%4", "%zz", adjacent escapes, "%2b" and "%2B", and "a+b%" with and without `plus_as_space`. Callers need no change, since neither signature changes. Whether the build still has to link Boost.URL depends on its use elsewhere and remains to be checked separately.

@@ -2,15 +2,34 @@
  * Byte-level text helpers that fold case for A-Z only, repair UTF-8, trim ends and decode percent
  * escapes. The comparisons all go through AsciiLower, so bytes of multi-byte characters must match
  * exactly. The trimming functions return views into the caller's buffer, which has to outlive
- * them, while the copying, repairing and decoding functions return strings of their own.
+ * them, while the copying, repairing and decoding functions return strings of their own. Repairing
+ * and decoding go through the text once and append the stretches that need no change as blocks.
  */
 #include "common/Text.h"
 
 #include <algorithm>
-#include <boost/url/decode_view.hpp>
-#include <boost/url/pct_string_view.hpp>
 
 namespace korvanta {
+
+namespace {
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The byte (0 to 255) written by the percent escape at the start of `text`, or -1 when two
+// hexadecimal digits do not follow the percent sign.
+int EscapedByte(std::string_view text) noexcept {
+  if (text.size() < 3) return -1;
+  const int high = HexDigitValue(text[1]);
+  const int low = HexDigitValue(text[2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+}  // namespace
 
 char AsciiLower(char c) noexcept {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -43,19 +62,24 @@
 std::string ValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
+  // The bytes from `copied` up to `pos` are well-formed but not in `out` yet.
+  size_t copied = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
     std::uint32_t ignored = 0;
-    const size_t length = DecodeUtf8(text, ignored);
+    const size_t length = DecodeUtf8(text.substr(pos), ignored);
     if (length == 0) {
+      out.append(text.substr(copied, pos - copied));
       out += "\xEF\xBF\xBD";
       // Only one byte is dropped, so decoding resumes at the very next one: E2 82 41 gives two
       // U+FFFD and then "A".
-      text.remove_prefix(1);
+      ++pos;
+      copied = pos;
     } else {
-      out.append(text.substr(0, length));
-      text.remove_prefix(length);
+      pos += length;
     }
   }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -82,14 +106,27 @@
 }
 
 std::string UrlDecode(std::string_view text, bool plus_as_space) {
-  auto pct = boost::urls::make_pct_string_view(text);
-  // This returns before the plus option applies, so "a+b%" keeps its plus even with
-  // `plus_as_space`.
-  if (!pct) return std::string(text);
-  boost::urls::encoding_opts options;
-  options.space_as_plus = plus_as_space;
-  boost::urls::decode_view decoded(*pct, options);
-  return std::string(decoded.begin(), decoded.end());
+  const std::string_view special = plus_as_space ? "%+" : "%";
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;
+  size_t pos = text.find_first_of(special);
+  while (pos != std::string_view::npos) {
+    out.append(text.substr(copied, pos - copied));
+    if (text[pos] == '+') {
+      out += ' ';
+      copied = pos + 1;
+    } else {
+      const int byte = EscapedByte(text.substr(pos));
+      // What is decoded so far is dropped, so "a+b%" keeps its plus even with `plus_as_space`.
+      if (byte < 0) return std::string(text);
+      out += static_cast<char>(byte);
+      copied = pos + 3;
+    }
+    pos = text.find_first_of(special, copied);
+  }
+  out.append(text.substr(copied));
+  return out;
 }
 
 }  // namespace korvanta
